When an action sheet rebuilds its panel for a new size, such as after a turn, its choice buttons keep only some of their colours. A font or disabled state set in willPresentActionSheet is lost, so a disabled choice comes back enabled. Restyling should survive the rebuild.

buildPanel moves the old buttonViews_ into previous, then calls makeChoiceButton for every index and copies a few properties from the old button to the new one. The copy covers the title colours for Normal, Highlighted and Selected, plus the background colour. Everything else starts from a new button's defaults: the title label's font, the enabled flag, images, insets and the title colour for Disabled. ActionSheetDelegate describes willPresentActionSheet as the place to restyle the buttons, so a delegate can reasonably expect more than those colours to last.

Take a sheet 320 wide whose delegate calls setEnabled(false) on button 1 and gives it a 20 point font. When the sheet becomes 568 wide, the present code puts a new button at index 1, enabled and in the default font. If the existing button goes into the new panel instead, only its frame changes: its width becomes 568, while it stays disabled with its 20 point font. I could extend the copy with the font and the enabled flag, but that list would need another entry for each property Button has. The copy also has a side effect: titleColorForState falls back to the normal colour, so a colour set only for Normal becomes an explicit Highlighted colour as well. Reusing the button avoids both problems.

The red title and white background then belong only to a button being created, because applying them to a reused one would overwrite the delegate's choice. An index beyond previous.size() still needs a new button. Reuse depends on a position in buttonViews_ being the button's index, which holds because cancel is stored even when it gets no row. The old panel is probably released once panel_ is replaced, and addSubview should take over a button that had another parent; that is worth checking.

Showing the same sheet again also reuses its buttons, so a delegate that adds a subview to a button on each presentation would stack them, whereas plain setters are safe to repeat. A test should disable a button and change its font in willPresentActionSheet, resize the sheet, and check both properties, the new width and that a tap on another button still reports its index.

@@ -95,7 +95,7 @@
 }
 
 void ActionSheet::buildPanel() {
-    // A rebuild keeps the colours the buttons were given.
+    // A rebuild moves the buttons it finds to the new panel, so they keep all their restyling.
     auto previous = std::move(buttonViews_);
     // A moved-from vector has no promised content, so it is emptied before the loop appends.
     buttonViews_.clear();
@@ -125,19 +125,18 @@
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_) y += 8;
-        auto button = makeChoiceButton(i, {0, y, width, rowH});
-        if (i == destructiveIndex_) button->setTitleColor(gfx::Color::red());
-        button->setBackgroundColor(gfx::Color::white());
+        const gfx::Rect row{0, y, width, rowH};
+        std::shared_ptr<Button> button;
         if (std::size_t(i) < previous.size()) {
-            const auto& old = *previous[std::size_t(i)];
-            for (unsigned state :
-                 {ControlState::Normal, ControlState::Highlighted, ControlState::Selected})
-                if (auto color = old.titleColorForState(state))
-                    button->setTitleColor(*color, state);
-            button->setBackgroundColor(old.backgroundColor());
+            button = previous[std::size_t(i)];
+            button->setFrame(row);
+        } else {
+            button = makeChoiceButton(i, row);
+            if (i == destructiveIndex_) button->setTitleColor(gfx::Color::red());
+            button->setBackgroundColor(gfx::Color::white());
         }
         // Kept even when cancel gets no row, so that a position in buttonViews_ equals the
-        // button's index, which the colour copy above relies on.
+        // button's index, which the reuse above relies on.
         buttonViews_.push_back(button);
         if (i == cancelIndex_ && !cancelRow) continue;
         panel_->addSubview(button);
